The enrolment test application takes whichever directory the volume lists first under \loader\keys, even when that directory lacks the files the enrolment needs. A leftover or half-filled directory that is listed early therefore makes the run fail, although a usable set of keys sits beside it. Please have it use the first directory that holds db.auth, KEK.auth and PK.auth; dbx.auth stays optional. If no directory holds all three, use the first one as today, so that the enrolment itself reports the failure. If listing \loader\keys fails before a complete directory turns up, report that error.

`first_keys_directory()` reads \loader\keys and returns the path of the first entry that is a directory and whose name does not begin with a dot. It does not look inside that directory. The order of the entries is whatever `readdir()` delivers, which on a FAT volume is probably the order in which they were created. The result therefore depends on how the volume was put together rather than on which directory has usable keys.

What makes a directory usable is set by `secure_boot_enroll_at()`. It writes db, dbx, KEK and PK from db.auth, dbx.auth, KEK.auth and PK.auth, and only dbx.auth may be absent. Its contract also says that variables written before a failure stay written. An incomplete directory is therefore a poor thing to hand over when a complete one exists, because the run ends in an error and may leave the variables partly changed.

Suppose \loader\keys lists `old`, which holds only db.auth, and then `auto`, which holds db.auth, KEK.auth and PK.auth. The present code returns \loader\keys\old as soon as it reaches that entry, and `auto` is never considered. With the new code `old` is remembered as the fallback, the loop goes on, and \loader\keys\auto is returned. If the volume lists `auto` first, both versions return \loader\keys\auto.

I considered sorting the names and taking the lowest. That would make the choice repeatable, but it would still pick a half-filled directory whenever its name sorts first, so it does not address the real problem. Trying the enrolment on each directory in turn is worse, because a failed attempt may already have written some variables. Checking the contents beforehand changes nothing on the machine, and I can do it with `open_directory()` and `readdir()`, which this file already uses.

The check goes through the directory once and sets one bit for each required name it finds, so three names give the values 1, 2 and 4, and a complete directory ends at 7. A bit per name is safer than a counter, since a name matched twice could not stand in for a missing one. The comparison uses `strncasecmp16()`, because FAT lookups ignore case and a volume may well report PK.AUTH. Subdirectories are skipped, so a directory that happens to be called PK.auth does not count as the file. A directory that cannot be opened simply counts as incomplete.

When no directory is complete, I want to keep the current outcome instead of returning `EFI_NOT_FOUND`. With a single directory `auto` that lacks KEK.auth, both versions return \loader\keys\auto, and the library gets to report the failure itself. That matters for an application meant to exercise the library as a caller would. `EFI_NOT_FOUND` stays reserved for the case where there is no eligible directory at all, so the message "No keys directory under \loader\keys" remains accurate.

One difference follows from reading further. Today a listing error that comes after the first directory goes unnoticed, because the function has already returned. With the new code such an error is returned if no complete directory has turned up before it. I think that is right, since a fallback chosen from a listing that broke off could hide the complete directory behind it. As for memory, each candidate path is a pool string held by a `PoolPtr`, so a rejected path is freed at the end of its iteration unless it becomes the fallback, and `take()` hands the chosen one to the caller.

The function no longer returns simply the first directory, so its name should change together with its one call in `enroll_keys()`. It is static, so no other file can depend on the name. The comment at the top of the file needs the same correction. A test should pin down an incomplete directory listed before a complete one, a complete directory without dbx.auth, and a lone incomplete directory, which must still reach the enrolment and fail there.

@@ -1,5 +1,6 @@
 /* A test application, not shipped: enrols the Secure Boot keys of the first directory under
- * "\loader\keys" on its own volume through secure_boot_enroll_at(), as a caller of the
+ * "\loader\keys" on its own volume that holds db.auth, KEK.auth and PK.auth (or else of the
+ * first one there) through secure_boot_enroll_at(), as a caller of the
  * library would, and reboots. Started in a virtual machine, it enrols without asking; on a
  * real machine it does nothing. It prints why it returns when it does. */
 #include "boot/efi-log.h"
@@ -9,8 +10,29 @@
 
 namespace zl {
 
-/* The first directory under \loader\keys, as "\loader\keys\NAME" in a new string. */
-static EFI_STATUS first_keys_directory(EFI_FILE_PROTOCOL *root, CHAR16 **ret) {
+/* The files that secure_boot_enroll_at() cannot do without; dbx.auth is optional. */
+static const CHAR16 *const required_key_files[] = { u"db.auth", u"KEK.auth", u"PK.auth" };
+
+/* Whether the directory path holds every required file, as far as it can be read. */
+static bool has_required_key_files(EFI_FILE_PROTOCOL *root, const CHAR16 *path) {
+        FileHandle dir;
+        if (open_directory(root, path, dir.out()) != EFI_SUCCESS)
+                return false;
+
+        PoolPtr<EFI_FILE_INFO> dirent;
+        size_t dirent_size = 0;
+        unsigned found = 0; /* bit i: required_key_files[i] is there */
+        while (readdir(dir, &dirent.p, &dirent_size) == EFI_SUCCESS && dirent.get())
+                for (size_t i = 0; i < ELEMENTSOF(required_key_files); i++)
+                        if (!(dirent->Attribute & EFI_FILE_DIRECTORY) &&
+                            strncasecmp16(dirent->FileName, required_key_files[i], SIZE_MAX) == 0)
+                                found |= 1U << i;
+        return found == (1U << ELEMENTSOF(required_key_files)) - 1;
+}
+
+/* The first directory under \loader\keys that holds the required files, or else the first one
+ * there, so that the enrolment reports the failure; as "\loader\keys\NAME" in a new string. */
+static EFI_STATUS find_keys_directory(EFI_FILE_PROTOCOL *root, CHAR16 **ret) {
         FileHandle keys;
         EFI_STATUS err = open_directory(root, u"\\loader\\keys", keys.out());
         if (err != EFI_SUCCESS)
@@ -18,16 +40,26 @@
 
         PoolPtr<EFI_FILE_INFO> dirent;
         size_t dirent_size = 0;
+        PoolPtr<CHAR16> first;
         for (;;) {
                 err = readdir(keys, &dirent.p, &dirent_size);
                 if (err != EFI_SUCCESS)
                         return err;
-                if (!dirent.get())
-                        return EFI_NOT_FOUND;
+                if (!dirent.get()) {
+                        if (!first.get())
+                                return EFI_NOT_FOUND;
+                        *ret = first.take();
+                        return EFI_SUCCESS;
+                }
                 if (dirent->FileName[0] == u'.' || !(dirent->Attribute & EFI_FILE_DIRECTORY))
                         continue;
-                *ret = xformat(EFI_SUCCESS, "\\loader\\keys\\%ls", dirent->FileName);
-                return EFI_SUCCESS;
+                PoolPtr<CHAR16> path(xformat(EFI_SUCCESS, "\\loader\\keys\\%ls", dirent->FileName));
+                if (has_required_key_files(root, path)) {
+                        *ret = path.take();
+                        return EFI_SUCCESS;
+                }
+                if (!first.get())
+                        first = move(path);
         }
 }
 
@@ -43,7 +75,7 @@
                 return log_error_status(err, "Failed to open the image's volume: %m");
 
         PoolPtr<CHAR16> path;
-        err = first_keys_directory(root, path.out());
+        err = find_keys_directory(root, path.out());
         if (err != EFI_SUCCESS)
                 return log_error_status(err, "No keys directory under \\loader\\keys: %m");
 
